The office suite tests spend their time waiting for the stand-in program. Both the document and presentation test and the workbook test start it, wait for its arguments, and only then start it a second time, so the two process start-ups add up. On a slow or busy machine this wait is most of what these tests cost. Let the two starts within each of these tests run at the same time. It must stay certain which request got which arguments, and the existing checks must keep their strength. The second workbook should be checked as fully as the first.

The expensive step in these tests is launching a shell script as a detached process and waiting until it has recorded its arguments. Everything else is string comparison and one small file read. The document and presentation test makes two such round trips, and so does the workbook test. In both tests the second start is made only after `recordedArguments` has returned for the first, so the waits add up although neither start needs anything from the other.

The order of the calls is not the only obstacle. The script writes to `$0.args.$$`, which is separate for each process, but then renames that file to `$0.args`, which is the same for every start of one stand-in. If I only moved the second start up, two running scripts would compete for that final name. The sequential waiting is therefore what keeps the present recording correct, and the recording has to change before the tests can overlap.

Suppose the two workbook starts get process ids 4101 and 4102. Under the present script both end by renaming onto `soffice.args`. If both finish before the test reads, the later rename replaces the earlier file and one argument list is lost. The second call to `recordedArguments` then waits the full 120000 ms and returns an empty list. With the process id in the final name, the same starts leave `soffice.4101.args` and `soffice.4102.args`, and two reads return two lists of three arguments each.

I keep the write-then-rename step. It does cost an extra `mv` process, and a closing marker line in the file would avoid that. However, every poll would then have to open and parse a file that may be half written. With the rename, a name ending in `.args` still means a complete record, and the unfinished file ends in `.part`, so the reader's pattern does not match it. The cost of `mv` also overlaps once the starts do.

`recordedArguments` keeps its signature and its timeout. Instead of testing one fixed path, it lists the stand-in's folder for names matching `soffice.*.args` and takes the first match. The existing code after that reads the file and removes it, so the next call gets a different record. I create the `QDir` anew from the `QFileInfo` on each poll, so that a listing kept from an earlier poll cannot hide a file that has just appeared.

Records of overlapping starts come back in no meaningful order. The listing is sorted by name, and process ids do not sort as text in the order they were issued: 1000 comes before 999. Even numeric order would be a weak basis for a test. The comment on the helper says this, and each test has to be written so that it does not rely on the order.

For the document and presentation test the pairing matters. If I compared an unordered pair of lists, an implementation that opened Impress for a document and Writer for a presentation would pass. I therefore give each request its own temporary folder, its own stand-in and its own `LibreOfficeSuite`. The document stand-in must have received `--nologo --writer` and the presentation stand-in `--nologo --impress`, whichever finishes first. Using two folders also lets both stand-ins keep the name `soffice`, so `makeStandIn` needs no extra parameter.

The price is that this test no longer sends both requests through one suite object. I accept that, because the pairing is what the test exists to show, and the workbook test still makes two starts from a single suite. I also considered passing a label to the script through an environment variable. That would depend on how the suite launches its process, which this test should not assume.

In the workbook test the requests are identical, so it does not matter which record belongs to which call. Both must have three arguments, beginning with `--nologo` and `-n`, and both must name an existing `.fods` file in a folder closed to group and others, with the content of `emptyWorkbook(5)`. I run these checks in a loop over the two records, collect the file paths, and then require the paths to differ. Today the second workbook is checked only for having a different path, so this is stricter as well as faster.

Both workbook files must still exist when the checks run, since the second request now comes before the first file is inspected. `LibreOfficeSuite` holds one temporary directory and a file counter as members, so earlier files probably stay until the suite is destroyed. A suite that dropped the first file on a second request would also take the document away from a program still opening it, so the test is right to expect both.

A start that never records anything still ends in a failed check after the 120000 ms limit. In the workbook test, the size comparison now also comes before any indexing for the second record. The present last line takes element 2 of whatever `recordedArguments` returns, which is out of range for an empty list. In the new loop, an empty list fails the comparison of 0 with 3 and the test stops there. The gain in the normal case is that each test waits roughly for the slower of its two starts instead of for their sum.

@@ -1,7 +1,8 @@
 // The office programs: what the LibreOffice seam starts, with which arguments,
 // and what it says when nothing can be started. A stand-in program records the
 // arguments it was started with, and makes them known only when they are all
-// written.
+// written. A test makes its starts first and reads them afterwards, so that
+// they run at the same time.
 #include "platform/office_suite.h"
 
 #include <QDir>
@@ -12,28 +13,37 @@
 
 namespace {
 // A stand-in for soffice that writes its arguments, one a line, into a file
-// of its own and then renames it to "<stand-in>.args": the arguments file
-// appears only once it is complete.
+// of its own and then renames it to "<stand-in>.<process id>.args": an
+// arguments file appears only once it is complete, and starts that overlap
+// keep theirs apart.
 QString makeStandIn(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("soffice"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.$$\"\n"
-                 "mv \"$0.args.$$\" \"$0.args\"\n");
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\"\n"
+                 "mv \"$0.$$.part\" \"$0.$$.args\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-// The arguments of the stand-in's next start, once it has written them all
-// (the program runs on its own); none if it never writes them.
+// The arguments of a start of the stand-in not read before, once it has
+// written them all (the program runs on its own); none if it never writes
+// them. Starts that overlap are read in no particular order.
 QStringList recordedArguments(const QString &standIn)
 {
-    QFile file(standIn + QStringLiteral(".args"));
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 120000))
+    const QFileInfo program(standIn);
+    const QStringList pattern{program.fileName() + QStringLiteral(".*.args")};
+    QStringList written;
+    const auto anyWritten = [&] {
+        written = program.dir().entryList(pattern, QDir::Files);
+        return !written.isEmpty();
+    };
+    if (!QTest::qWaitFor(anyWritten, 120000))
         return {};
+    QFile file(program.dir().filePath(written.first()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -48,14 +58,19 @@
 private slots:
     void documentAndPresentationStartTheirPrograms()
     {
-        QTemporaryDir dir;
-        const QString standIn = makeStandIn(dir);
-        LibreOfficeSuite office(standIn);
-        QCOMPARE(office.program(), standIn);
-        QVERIFY(office.newDocument());
-        QCOMPARE(recordedArguments(standIn), (QStringList{"--nologo", "--writer"}));
-        QVERIFY(office.newPresentation());
-        QCOMPARE(recordedArguments(standIn), (QStringList{"--nologo", "--impress"}));
+        // A stand-in for each request tells their arguments apart.
+        QTemporaryDir documentDir;
+        QTemporaryDir presentationDir;
+        const QString documentStandIn = makeStandIn(documentDir);
+        const QString presentationStandIn = makeStandIn(presentationDir);
+        LibreOfficeSuite documents(documentStandIn);
+        LibreOfficeSuite presentations(presentationStandIn);
+        QCOMPARE(documents.program(), documentStandIn);
+        QCOMPARE(presentations.program(), presentationStandIn);
+        QVERIFY(documents.newDocument());
+        QVERIFY(presentations.newPresentation());
+        QCOMPARE(recordedArguments(documentStandIn), (QStringList{"--nologo", "--writer"}));
+        QCOMPARE(recordedArguments(presentationStandIn), (QStringList{"--nologo", "--impress"}));
     }
 
     void workbookOpensAPrivateFileAsANewDocument()
@@ -64,21 +79,25 @@
         const QString standIn = makeStandIn(dir);
         LibreOfficeSuite office(standIn);
         QVERIFY(office.newWorkbook(5));
-        const QStringList arguments = recordedArguments(standIn);
-        QCOMPARE(arguments.size(), 3);
-        QCOMPARE(arguments[0], QStringLiteral("--nologo"));
-        QCOMPARE(arguments[1], QStringLiteral("-n"));
-        const QFileInfo file(arguments[2]);
-        QVERIFY(file.isFile());
-        QVERIFY(file.fileName().endsWith(QStringLiteral(".fods")));
-        const QFileInfo folder(file.absolutePath());
-        QCOMPARE(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-        QFile content(file.filePath());
-        QVERIFY(content.open(QIODevice::ReadOnly));
-        QCOMPARE(content.readAll(), LibreOfficeSuite::emptyWorkbook(5));
-        // A second workbook gets a file of its own.
         QVERIFY(office.newWorkbook(5));
-        QVERIFY(recordedArguments(standIn)[2] != arguments[2]);
+        QStringList files;
+        for (int start = 0; start < 2; ++start) {
+            const QStringList arguments = recordedArguments(standIn);
+            QCOMPARE(arguments.size(), 3);
+            QCOMPARE(arguments[0], QStringLiteral("--nologo"));
+            QCOMPARE(arguments[1], QStringLiteral("-n"));
+            const QFileInfo file(arguments[2]);
+            QVERIFY(file.isFile());
+            QVERIFY(file.fileName().endsWith(QStringLiteral(".fods")));
+            const QFileInfo folder(file.absolutePath());
+            QCOMPARE(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+            QFile content(file.filePath());
+            QVERIFY(content.open(QIODevice::ReadOnly));
+            QCOMPARE(content.readAll(), LibreOfficeSuite::emptyWorkbook(5));
+            files << arguments[2];
+        }
+        // Each workbook gets a file of its own.
+        QVERIFY(files[0] != files[1]);
     }
 
     void emptyWorkbookHasTheSheetsAsked()
